On machines with AVX-512 VBMI, CyclicCode codes 64 bytes per pass, but every pass works out the rotor bytes of all 64 lanes again from the scalar rotor. Every pass also goes through the masked load and store that only a final, shorter pass needs. High-encryption data goes through this loop, so the overhead recurs for every 64 bytes. Please make the vector loop do less work per full 64 bytes. The coded bytes must stay identical for any key and length, including in-place use, and nothing may be read or written past the input.

VectorCyclicCode keeps one scalar, rotor, between passes and rebuilds everything else from it. Each pass broadcasts low_start, adds step to get the lanes' low bytes, broadcasts 255 - low_start to find the lanes that wrapped, broadcasts rotor >> 8, and adds one to the high byte in the wrapped lanes. Only then does it load data and do the three lookups. That makes three broadcasts from scalar registers, an add, a compare and a masked add per 64 bytes, purely to describe a rotor that has moved on by 64.

The same pass also calls LanesFor(left) and uses a masked load and a masked store, even when all 64 lanes hold input. The masks matter only when fewer than 64 bytes remain. For an input of 8192 bytes there are 128 full passes and no short one, so none of those passes needs a mask. The bookkeeping at the bottom, which picks the smaller of left and 64 as done, exists for the same reason.

The lookups are the real work and I leave them alone. Each Lookup is two permutes and a blend, so a pass has six permutes. Broadcasts from a scalar register probably compete with those permutes for the same execution port, which makes them worth removing. I have no measurement, so I expect a moderate gain, and a benchmark on suitable hardware still has to confirm its size.

The lane state has a simple recurrence. Going from one pass to the next, every lane's 16-bit rotor rises by 64. Its low byte therefore rises by 64 mod 256, and the high byte takes a carry exactly when the new low byte is below 64. If I keep low and high as vectors across passes, the step is one add, one compare and one masked add, using the constants stride and one. The three broadcasts per pass disappear, and the scalar rotor is needed only to set up the first 64 lanes.

That setup keeps the present meaning. Lane i starts with the rotor's low byte plus i, and it has wrapped when that sum passes 255. A wrapped sum is always smaller than i, because it equals i minus something between 1 and 256 less the wrap, while an unwrapped sum is never smaller than i. Comparing step with low therefore gives the same mask as comparing step with 255 - low_start, and it needs no separate threshold vector.

Take rotor 0x12F0 and 130 bytes. Today the first pass has low_start 240 and a threshold of 15, so lanes 0 to 15 use high byte 0x12 and lanes 16 to 63 use 0x13. The second pass starts again from 0x1330, where nothing wraps and every high byte is 0x13. The third starts from 0x1370 with left equal to 2, so only two lanes are loaded and stored.

With the carried state, the first pass has the same bytes: lane 0 is 0x12F0, lane 15 is 0x12FF and lane 16 is 0x1300. After the add, lanes 0 to 15 hold low bytes 0x30 to 0x3F, which are below 64, so their high byte goes from 0x12 to 0x13. Lanes 16 to 63 hold 0x40 to 0x6F and keep 0x13. That is 0x1330 to 0x136F, as before. One more step gives 0x1370 in lane 0 with no carry, and the two remaining bytes use 0x1370 and 0x1371.

The wrap at 2^16 also holds. With rotor 0xFFC0 the first pass covers 0xFFC0 to 0xFFFF. The next low bytes are 0x00 to 0x3F, every lane carries, and the byte add turns 0xFF into 0x00. The lanes are then at 0x0000 to 0x003F, which is what the present cast to std::uint16_t produces for lane 0 after adding 64.

The full passes become a loop that runs while left is at least 64, with plain unaligned loads and stores, and a single masked step follows if anything is left. An empty span does neither, and exactly 64 bytes take one full pass and no masked step. Because both places need the three lookups, I move them into a small helper, CodeLanes, marked PST_VECTOR_LOOKUP like the loop so that it can be inlined there. Each pass still loads its bytes before it stores them, so coding in place works as it does now.

I considered unrolling to 256 bytes, since the low bytes then repeat and every high byte simply rises by one. That would drop the compare too, but it needs four pairs of state vectors and a second remainder loop. One compare per pass is a small price for a loop that stays easy to check against the rotor arithmetic. Keeping the single masked loop and only carrying the vectors would be shorter still, but it would leave the mask work in every full pass.

Tests should compare the output with an independent scalar calculation, or with known bytes, rather than rely on a round trip alone, because a consistently wrong rotor could still undo itself. Lengths 0, 1, 63, 64, 65, 130 and a few hundred bytes cover both branches and several carries. Starting rotors 0x12F0, 0xFFC0 and one whose low byte is 0 cover a wrap within the first pass, a wrap between passes and the 16-bit wrap. Guard bytes after the output should stay untouched for the short lengths. These checks exercise this loop only on a machine where HasVectorLookup returns true.

@@ -30,42 +30,56 @@
 }
 
 #if defined(__x86_64__)
-// The byte loop 64 lanes at a time: lane i uses rotor + i, whose high byte
-// steps up in the lanes where the low byte wrapped.
+// The byte loop's three lookups on 64 lanes; `low` and `high` hold the bytes of each lane's rotor.
+PST_VECTOR_LOOKUP inline __m512i CodeLanes(const VectorTable& encode, const VectorTable& mix,
+                                           const VectorTable& decode, __m512i value, __m512i low,
+                                           __m512i high) {
+  value = Lookup(encode, _mm512_add_epi8(value, low));
+  value = Lookup(mix, _mm512_add_epi8(value, high));
+  value = Lookup(decode, _mm512_sub_epi8(value, high));
+  return _mm512_sub_epi8(value, low);
+}
+
+// The byte loop 64 lanes at a time: lane i starts at rotor + i and steps by 64 with each pass. The
+// lanes' rotors stay split into low and high bytes from one pass to the next, and a high byte steps
+// up where the low byte wrapped.
 PST_VECTOR_LOOKUP void VectorCyclicCode(std::span<const std::byte> from, std::byte* to,
                                         std::uint16_t rotor) {
   const VectorTable encode = LoadVectorTable(kEncodeTable);
   const VectorTable mix = LoadVectorTable(kMixTable);
   const VectorTable decode = LoadVectorTable(kDecodeTable);
   alignas(64) std::uint8_t steps[64];
-  // Lane offsets 0 to 63, added to the low byte of the rotor that starts this pass.
+  // Lane offsets 0 to 63, added to the low byte of the rotor that starts the input.
   for (int i = 0; i < 64; ++i) steps[i] = static_cast<std::uint8_t>(i);
   const __m512i step = _mm512_load_si512(steps);
   const __m512i one = _mm512_set1_epi8(1);
+  const __m512i stride = _mm512_set1_epi8(64);
+  __m512i low = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(rotor & 0xFF)), step);
+  // Lane i wraps when the rotor's low byte plus i passes 255, which leaves a sum below i. With a low
+  // byte of 240, lanes 16 to 63 have wrapped: their low byte runs 0, 1, and so on, and their high
+  // byte is one more.
+  const __mmask64 wrapped = _mm512_cmpgt_epu8_mask(step, low);
+  const __m512i high_start = _mm512_set1_epi8(static_cast<char>(rotor >> 8));
+  __m512i high = _mm512_mask_add_epi8(high_start, wrapped, high_start, one);
   const std::byte* in = from.data();
-  for (std::size_t left = from.size(); left > 0;) {
-    const auto low_start = static_cast<std::uint8_t>(rotor);
-    const __m512i low = _mm512_add_epi8(_mm512_set1_epi8(static_cast<char>(low_start)), step);
-    // Lane i wraps when low_start + i passes 255. With low_start 240, lanes 16 to 63 have wrapped:
-    // their low byte runs 0, 1, and so on, and their high byte is one more.
-    const __mmask64 wrapped =
-        _mm512_cmpgt_epu8_mask(step, _mm512_set1_epi8(static_cast<char>(255 - low_start)));
-    const __m512i high_start = _mm512_set1_epi8(static_cast<char>(rotor >> 8));
-    const __m512i high = _mm512_mask_add_epi8(high_start, wrapped, high_start, one);
+  std::size_t left = from.size();
+  for (; left >= 64; left -= 64) {
+    const __m512i value = _mm512_loadu_si512(in);
+    _mm512_storeu_si512(to, CodeLanes(encode, mix, decode, value, low, high));
+    in += 64;
+    to += 64;
+    // A low byte that is below 64 after the step has wrapped. The high byte wraps mod 256, so each
+    // lane's rotor wraps mod 2^16, as the byte loop's per-byte increment does.
+    low = _mm512_add_epi8(low, stride);
+    const __mmask64 carried = _mm512_cmpgt_epu8_mask(stride, low);
+    high = _mm512_mask_add_epi8(high, carried, high, one);
+  }
+  if (left > 0) {
     const __mmask64 lanes = LanesFor(left);
     // On the last, shorter pass the masked load zero-fills the lanes past the input, and the
     // masked store writes only the lanes that hold input.
     __m512i value = _mm512_maskz_loadu_epi8(lanes, in);
-    value = Lookup(encode, _mm512_add_epi8(value, low));
-    value = Lookup(mix, _mm512_add_epi8(value, high));
-    value = Lookup(decode, _mm512_sub_epi8(value, high));
-    _mm512_mask_storeu_epi8(to, lanes, _mm512_sub_epi8(value, low));
-    const std::size_t done = left < 64 ? left : 64;
-    left -= done;
-    in += done;
-    to += done;
-    // Wraps mod 2^16, as the byte loop's per-byte increment does.
-    rotor = static_cast<std::uint16_t>(rotor + 64);
+    _mm512_mask_storeu_epi8(to, lanes, CodeLanes(encode, mix, decode, value, low, high));
   }
 }
 #endif
